The three standalone tests for `CalcolaEspressione` each declare the same three output variables, and most of their calls repeat the comma separator and all three output arguments. That buries what matters in each line: which formula is evaluated, and whether anything carries over from the previous call. Please reduce this repetition so that these tests read as a sequence of formulas and checks. Every check must stay as strict as it is, including the flag values the tests start from. The test names should stay, but the suite name they report under may change if it still starts with `CalcolaEspressione`.

`ResetsStateBetweenCalls`, `IntegerPowerChainIsExact` and `ReadsDecimalSeparatorOfLocale` each open by declaring `nRisultato`, `lErrore` and `cErrore`. The first two then pass `u','` and all three variables on every call. In `ResetsStateBetweenCalls` this happens five times, and only the formula differs between those calls. A reader has to compare the argument lists to confirm that the same variables really are reused, although that reuse is the whole point of the test.

A googletest fixture fits this well. It can own the three variables and offer one `evaluate` method that takes a formula and reads it with a comma. The framework builds a new fixture object for each test, so nothing passes between tests, while several calls within one test still write to the same members. That is the lifetime the local variables have today. Because the members keep the names `nRisultato`, `lErrore` and `cErrore`, the assertions can stay exactly as they are.

I considered a free function that returns a small result struct, but it would start every call with new variables. In `ResetsStateBetweenCalls`, the call for "2 3" must receive the message left by "1/0", and the call for "1+1" must receive a flag that is still true. With new variables each time, a missing reset inside `CalcolaEspressione` could pass unnoticed. A struct that lives across calls would avoid this, but every assertion would then need a prefix, which adds noise instead of reducing it.

The starting values need care. `ResetsStateBetweenCalls` and `ReadsDecimalSeparatorOfLocale` start with `lErrore` false, whereas `IntegerPowerChainIsExact` starts with it true, so that success has to be written. If the fixture started the flag at true, the first `ASSERT_TRUE(lErrore)` after "1/0" would pass even if the call never touched the flag. I therefore let the fixture start at false, and `IntegerPowerChainIsExact` assigns true before its call, next to the comment that explains why.

`ReadsDecimalSeparatorOfLocale` should use the members but keep its direct calls. It exercises the overload without a separator, and sending it through `evaluate` would pass a comma and defeat its purpose. A second helper for two calls would hide which overload is being tested. The `saved` locale stays a local variable, and the order remains the same: set the C locale, evaluate, put the saved locale back, then check.

Tracing two sequences shows that behaviour is preserved. Today "1/0" sets the flag and leaves "Errore: Di divisione per zero" in `cErrore`; "2 3" then gives the flag true with an empty message, and "1+1" gives 2 with the flag false. Through `evaluate`, each call receives the same formula, the same comma and the same carried-over variables, so the results are the same. For the nesting pair, `kFormulaMaxNesting` is 200, so the first formula has 201 brackets and fails. The second has exactly 200 around a 7 and must still give 7 with no error.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together. Naming the fixture `CalcolaEspressione` would hide the function of that name inside the namespace, so I call it `CalcolaEspressioneCalls`. The reported suite name changes as a result, while the names of the individual tests stay. A filter on the exact old suite name would no longer match, but one on the prefix would; whether the build uses an exact filter still has to be checked.

I leave the table-driven test alone. Its starting flag probably depends on the row being evaluated, so it would gain little from shared defaults. No new case is needed, because the existing assertions already pin down the state that must be cleared, the exact 64 and the locale's separator. What matters in review is that each assertion survives unchanged and that the flag has the same value before each first call.

@@ -325,45 +325,57 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, CalcolaEspressioneTable, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Nothing of a failed evaluation survives into the next one.
-TEST(CalcolaEspressione, ResetsStateBetweenCalls)
-{
+// Holds the variables that CalcolaEspressione writes to. They are new for each test, but within a
+// test every call finds what the one before it left there.
+class CalcolaEspressioneCalls : public ::testing::Test
+{
+protected:
+    // Reads the formula with a decimal comma.
+    void evaluate(const QString& formula)
+    {
+        CalcolaEspressione(formula, u',', nRisultato, lErrore, cErrore);
+    }
+
     double nRisultato = 0;
+    // A test whose first call should succeed can set it to true beforehand.
     bool lErrore = false;
     QString cErrore;
+};
+
+// Nothing of a failed evaluation survives into the next one.
+TEST_F(CalcolaEspressioneCalls, ResetsStateBetweenCalls)
+{
     // Leaves both a flag and a message behind for the following calls to clear.
-    CalcolaEspressione(QStringLiteral("1/0"), u',', nRisultato, lErrore, cErrore);
+    evaluate(QStringLiteral("1/0"));
     ASSERT_TRUE(lErrore);
 
     // Sets the flag without a text, so the division message can only be missing if it was cleared.
-    CalcolaEspressione(QStringLiteral("2 3"), u',', nRisultato, lErrore, cErrore);
+    evaluate(QStringLiteral("2 3"));
     EXPECT_TRUE(lErrore);
     EXPECT_TRUE(cErrore.isEmpty());
 
     // Reuses the same variables with the flag still true; a good formula has to reset it.
-    CalcolaEspressione(QStringLiteral("1+1"), u',', nRisultato, lErrore, cErrore);
+    evaluate(QStringLiteral("1+1"));
     EXPECT_FALSE(lErrore);
     EXPECT_TRUE(cErrore.isEmpty());
     EXPECT_EQ(nRisultato, 2);
 
     // A depth error leaves no depth behind.
-    CalcolaEspressione(nested(kFormulaMaxNesting + 1, "(", "1"), u',', nRisultato, lErrore, cErrore);
+    evaluate(nested(kFormulaMaxNesting + 1, "(", "1"));
     ASSERT_TRUE(lErrore);
     // Exactly at the limit, so even one level still counted from the failed call would turn this
     // into an error.
-    CalcolaEspressione(nested(kFormulaMaxNesting, "(", "7"), u',', nRisultato, lErrore, cErrore);
+    evaluate(nested(kFormulaMaxNesting, "(", "7"));
     EXPECT_FALSE(lErrore);
     EXPECT_EQ(nRisultato, 7);
 }
 
 // Powers go through pow() on the magnitude, not exp(ln x * y), so that chains of integers are exact.
-TEST(CalcolaEspressione, IntegerPowerChainIsExact)
-{
-    double nRisultato = 0;
+TEST_F(CalcolaEspressioneCalls, IntegerPowerChainIsExact)
+{
     // Starts true, so success has to be written.
-    bool lErrore = true;
-    QString cErrore;
-    CalcolaEspressione(QStringLiteral("2^3^2"), u',', nRisultato, lErrore, cErrore);
+    lErrore = true;
+    evaluate(QStringLiteral("2^3^2"));
     EXPECT_FALSE(lErrore);
     // Exact comparison, unlike the table's: (2^3)^2 by way of logarithms could come out a rounding
     // step away from 64 and still pass there.
@@ -371,13 +383,10 @@
 }
 
 // Without an explicit separator the default locale's is used.
-TEST(CalcolaEspressione, ReadsDecimalSeparatorOfLocale)
+TEST_F(CalcolaEspressioneCalls, ReadsDecimalSeparatorOfLocale)
 {
     // A default-constructed QLocale takes the current default, kept here to be put back.
     const QLocale saved;
-    double nRisultato = 0;
-    bool lErrore = false;
-    QString cErrore;
 
     // Needs a default locale with a decimal comma, which has to be in place before this test
     // starts.
